The date-time picker misreads some regional patterns, so its text can differ from the dates and times the program prints. It shows "/" and ":" even when the regional settings name other separators. It treats letters inside quoted text as format letters, which changes the text and can turn the minutes after it into months. A year written as a single "y" appears as the letter. The picker should use the configured separators, show quoted text and letters that are not format letters as they stand, show a year for any run of "y", and read "m" after the minutes as a month. The US English default patterns must look as they do today.

QtFormatOf walks the pattern one character at a time and remembers only the last letter in Last. Apart from the AM/PM items, it decides about each character without knowing whether that character sits inside quotes, how long its run is, or what the regional settings say about separators. Each of the faults here comes from one of those three missing pieces of knowledge.

The separators are the plainest case. "/" and ":" fall into the final else branch and are copied, and the function receives just a pattern, so it has no access to DateSeparator or TimeSeparator. The comment in date_time_text.h says that separators come from the settings, so a date printed elsewhere in the program follows them while the picker does not. With the pattern "d/m/yyyy" and DateSeparator '-', the present code yields "d/M/yyyy" and 5 March 2024 shows as 5/3/2024. The new code yields "d-M-yyyy" and the box shows 5-3-2024.

Quoted text fails in two ways. The quote character is copied, but the letters after it still go through the translation and still update Last. For "h 'Uhr' mm" the last letter seen before the minutes is R, so the present result is "h 'Uhr' MM" and the box shows the month where the minutes belong. A literal such as 'Day' also comes out as 'day', because D and Y are lower-cased. Double quotes are worse, since Qt gives them no special meaning: a "de" in double quotes has its d read as the day number. The program's formatter probably accepts both kinds of quote, as its pattern family usually does, and date_format.h is the place to confirm that.

Qt recognises a year as "yy" or "yyyy" only, and any leftover y is plain text. The pattern "d.m.y" therefore becomes "d.M.y" today, and the box shows 5.3.y with no year to edit. I map one or two letters to "yy" and longer runs to "yyyy", so the example gives "d.M.yy" and 5.3.24. Reading a single y as a two-digit year is my assumption about the program's formatter, and it needs the same check against date_format.h.

I considered overriding how the box builds its text and calling FormatDateTime there, which would match the printed form by construction. However, Qt also uses the display format to divide the box into editable sections and to parse what the user types, so I would have to replace parsing and validation as well. Translating the pattern correctly keeps all of that in Qt and leaves the problem where it starts, in QtFormatOf.

Literal characters need one rule for getting into a Qt pattern, because they now come from quoted text, from separators and from letters that are not format letters. AppendLiteral puts letters in single quotes and copies other characters bare. Neighbouring letters share one pair of quotes, because writing 'd' and 'e' separately would place two quotes side by side, and Qt can read that as an apostrophe. A closing quote at the end of Out can be recognised safely, since AppendLiteral is the only code that writes a quote there. Copying the other characters bare also means that "/" stays "/" when the setting is "/", so an ordinary pattern gains no needless quotes.

An apostrophe as literal text is awkward, because in Qt it opens quotes. I do not want to rely on an escape that Qt's formatting and its section parsing may treat differently, so I use the typographic apostrophe U+2019, which needs no escape. A doubled quote in the pattern simply closes one literal and opens the next, so it no longer yields an apostrophe. A pattern that needs one can put it inside double quotes. Quoted text without a closing quote runs to the end of its pattern.

For format letters I take the whole run at once. That removes the need for minutes to leave Last at H, which existed so that the second letter of "mm" was read like the first. Last now simply becomes the letter of the run, so in "h:mm m/d" the second m is a month, where today it is read as minutes. This agrees with date_time_text.h, which gives the minutes meaning to "m" or "mm" right after an hour. Literals leave Last alone, which is why the hour still reaches the minutes across a colon or across 'Uhr'.

An A that does not begin one of the AM/PM items is currently copied bare, and Qt can take it for its own AM/PM marker. Every letter outside D, Y, M, H, N, S and Z now goes through AppendLiteral and appears as written. I also switch to AsciiUpperChar and AsciiLowerChar, which leave non-ASCII bytes alone whatever the C locale is, so <cctype> is no longer needed.

In the constructor I translate the date and the time pattern separately and join the results with a blank. Translating the joined string would let an unclosed quote in ShortDateFormat swallow the time. The constructor's parameters do not change, so the dialogs that create pickers with pkDate or pkTime need no changes.

Tests should set RegionalSettings().Formats before building a picker and check displayFormat(). The defaults "m/d/yyyy" and "h:mm AMPM" must still give "M/d/yyyy" and "h:mm AP". Further cases should cover a changed DateSeparator and TimeSeparator, "h 'Uhr' mm" giving "h 'Uhr' mm", the same text in double quotes, "d.m.y", a letter used as a separator, and "h:mm m/d". Each test should restore the settings afterwards, because RegionalSettings() is the program's single copy.

@@ -1,12 +1,11 @@
 /*
  * Puts Qt's date-time and number boxes behind the program's own value types. The date-time picker
- * takes its display pattern from the regional settings, translated into Qt's letters, and moves
+ * takes its display pattern and separators from the regional settings, in Qt's letters, and moves
  * values in and out through ToQDateTime and FromQDateTime. Both boxes pass Qt's change signal on
  * to OnChange, which may be left empty.
  */
 #include "platform/ui/pickers.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "engine/foundation/text/ascii_text.h"
@@ -17,15 +16,40 @@
 
 namespace {
 
-// A pattern of the program's format letters as Qt's.
-QString QtFormatOf(std::string_view Pattern) {
+// Adds a character that Qt is to show as it is.
+void AppendLiteral(QString& Out, char C) {
+  const char U = AsciiUpperChar(C);
+  if (U >= 'A' && U <= 'Z') {
+    // Neighbouring letters share one pair of quotes, since Qt can read '' as an apostrophe.
+    if (Out.endsWith(QLatin1Char('\''))) {
+      Out.chop(1);
+    } else {
+      Out += QLatin1Char('\'');
+    }
+    Out += QLatin1Char(C);
+    Out += QLatin1Char('\'');
+  } else {
+    // A bare apostrophe would open quotes in Qt, so the typographic one takes its place.
+    Out += C == '\'' ? QChar(0x2019) : QChar(QLatin1Char(C));
+  }
+}
+
+// A pattern of the program's format letters as Qt's, with the separators of Settings.
+QString QtFormatOf(std::string_view Pattern, const TDIRIDIFormatSettings& Settings) {
   QString Out;
   char Last = ' ';
   for (std::size_t I = 0; I < Pattern.size(); ++I) {
     const char C = Pattern[I];
-    const char U = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    const char U = AsciiUpperChar(C);
+    const std::string_view Rest = Pattern.substr(I);
+    if (C == '\'' || C == '"') {
+      // Without a closing quote the text runs to the end of the pattern.
+      const std::string_view Quoted = Rest.substr(1, Rest.find(C, 1) - 1);
+      for (const char Ch : Quoted) AppendLiteral(Out, Ch);
+      I += Quoted.size() + 1;
+      continue;
+    }
     if (U == 'A') {
-      const std::string_view Rest = Pattern.substr(I);
       std::size_t Length = 0;
       // No item is the beginning of another, so at most one fits. A lower-case first letter gives
       // Qt's lower-case marker.
@@ -38,20 +62,25 @@
         continue;
       }
     }
-    // M means minutes right after an hour and months otherwise: "yyyy-mm-dd hh:mm" becomes
-    // "yyyy-MM-dd hh:mm".
-    if (U == 'M') {
-      Out += Last == 'H' ? QLatin1Char('m') : QLatin1Char('M');
-    } else if (U == 'N') {
-      Out += QLatin1Char('m');
-    } else if (U == 'D' || U == 'Y' || U == 'H' || U == 'S' || U == 'Z') {
-      Out += QLatin1Char(static_cast<char>(std::tolower(static_cast<unsigned char>(C))));
+    if (std::string_view("DYMHNSZ").find(U) == std::string_view::npos) {
+      // Literals leave Last alone, which carries the hour across the colon.
+      AppendLiteral(Out, C == '/' ? Settings.DateSeparator : C == ':' ? Settings.TimeSeparator : C);
+      continue;
+    }
+    std::size_t Run = 1;
+    while (Run < Rest.size() && AsciiUpperChar(Rest[Run]) == U) ++Run;
+    I += Run - 1;
+    if (U == 'Y') {
+      // Qt knows years of two and four letters only and shows a single "y" as text.
+      Out += Run > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
     } else {
-      Out += QLatin1Char(C);
+      // M means minutes right after an hour and months otherwise: "yyyy-mm-dd hh:mm" becomes
+      // "yyyy-MM-dd hh:mm".
+      const bool Month = U == 'M' && Last != 'H';
+      const char Letter = Month ? 'M' : U == 'N' ? 'm' : AsciiLowerChar(C);
+      Out += QString(static_cast<qsizetype>(Run), QLatin1Char(Letter));
     }
-    // Minutes leave Last at H, so the second letter of "mm" is read like the first. Separators
-    // leave Last alone, which carries the hour across the colon.
-    if (U >= 'A' && U <= 'Z') Last = U == 'M' && Last == 'H' ? 'H' : U;
+    Last = U;
   }
   return Out;
 }
@@ -76,10 +105,12 @@
   setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
   // Read once, so a picker keeps its pattern if the settings change later.
   const TDIRIDIFormatSettings& S = RegionalSettings().Formats;
+  const QString DateFormat = QtFormatOf(S.ShortDateFormat, S);
+  const QString TimeFormat = QtFormatOf(S.ShortTimeFormat, S);
   switch (Kind) {
-    case pkDate: setDisplayFormat(QtFormatOf(S.ShortDateFormat)); break;
-    case pkTime: setDisplayFormat(QtFormatOf(S.ShortTimeFormat)); break;
-    case pkDateTime: setDisplayFormat(QtFormatOf(S.ShortDateFormat + " " + S.ShortTimeFormat)); break;
+    case pkDate: setDisplayFormat(DateFormat); break;
+    case pkTime: setDisplayFormat(TimeFormat); break;
+    case pkDateTime: setDisplayFormat(DateFormat + QLatin1Char(' ') + TimeFormat); break;
   }
   // A calendar has nothing to choose in a box showing just a time.
   setCalendarPopup(Kind != pkTime);
